The tests of the reader of outside JSON leave its edges loose. Depth is tried at 200 and 300 levels of arrays, so a limit that drifted anywhere between them would pass, and nested objects are not tried. Refusals are checked with one peer name, one exception type and one of the reading functions. Reading from a pointer and a length is not covered, nor are doubles at the negative end of the 64-bit range, infinities or NaN. Please extend the tests to cover these cases, keeping the existing checks, so that a regression at an edge shows up.

The depth rows are the weakest part of the table. They use `Aninhado` with 100000, 300 and 200 levels, and the expected message speaks of 256. If the limit were compared against 210 or 290 by mistake, the 200 row would still be accepted and the 300 row would still be refused with the same message, provided the text kept its number. I want rows on both sides of the real edge.

The choice of text matters here, because nlohmann's parse callback receives the depth as the number of containers around the element being reported. The innermost of 257 empty arrays is therefore reported at depth 256, and the reader refuses only what is deeper than 256. A pair of empty-array rows at 256 and 257 would both be accepted, which would look like a wrong test. A number in the innermost array is reported one level deeper than the array itself, so 256 arrays around a number are accepted and 257 are refused. I use that form and explain it in a comment above the helper.

Objects deserve the same pair. They raise different callback events from arrays, with a key event as well as the start of the object, and a limit that looked only at arrays would pass the current table. With `ObjetosComNumero(256)` the deepest key and the number are both at depth 256, so the text is accepted. With `ObjetosComNumero(257)` the innermost key is already at depth 257, so the refusal comes before the number is read.

`Recusa` calls only `LerJsonDeFora`, always with "do banco", and catches only `EJsonDeFora`. That makes it convenient for the table but unable to express the other cases. I move the try and catch into `RecusaDe`, a template that takes the exception type and a callable, and leave `Recusa` as a short wrapper so the existing check in the loop stays exactly as it is. Adding parameters for the peer, the type and the function to `Recusa` itself would be the obvious alternative, but it would make every call harder to read and would still need a way to choose between functions.

With `RecusaDe` in place, the same loop can run each text through `ObjetoJsonDeFora` too. An answer that is too deep must be refused there, and must not come back as an empty object as if the peer had sent something that is merely not an object. The expected text is the same one in each row. For the accepted arrays the function returns an empty object without throwing, so the null string still matches. Running the two size rows twice means reading roughly 8 MiB more each time, which I accept for a unit test.

Both reading functions take the exception type as a template parameter, so that a reader can have its own failure thrown. To pin that, the test type must not derive from `EJsonDeFora`, and `RecusaDe` must catch only the requested type. `EOutraRecusa` derives directly from `Exception` for this reason. If the function ignored the parameter and threw `EJsonDeFora`, the exception would escape the helper and fail the test. Using "da transportadora" in the same test shows that the peer name comes from the argument, since a message with "do banco" fixed in it would pass the table.

The form that takes a pointer and a length needs a text where the length makes a difference. In "[1]lixo" a length of 3 must give the array with 1, a length of 2 cuts the array before it closes and gives a discarded value, and the full length is discarded because of what follows the array. An implementation that searched for the terminating zero would fail the first of these. The length stays within the buffer in all three calls, so the test does not depend on reading memory it does not own.

For whole numbers, the table already has 9223372036854775808.0, which is 2^63 as a double, and integer texts at both ends of the signed range. It lacks the negative end as a double. The range is not symmetric: -9223372036854775808.0 is exactly `INT64_MIN` and fits, while its positive counterpart does not. A check written with the same strictness on both sides would wrongly refuse it, and the present rows would not notice.

The neighbouring doubles complete that edge. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest that fits and must give 9223372036854774784. Below -2^63 they are 2048 apart, so -9223372036854777856.0 is the first that must give no value. I also add 18446744073709551616, one more than the largest unsigned 64-bit integer, which nlohmann reads as a double, so it takes a different path from the existing 18446744073709551615 row. The row for `true` keeps a boolean from counting as 1.

Infinities and NaN cannot join the table, because every row goes through `Json::parse` and JSON has no text for them. A `Json` value built from a double in memory can hold them, however, and converting one to an integer would be undefined. A separate test builds the two infinities and a NaN directly and expects no value from each. This is the only need for `<limits>`, which I include explicitly instead of relying on another header to bring it in.

All of the new expectations follow from how the reader behaves today, so nothing outside the tests has to change. The one assumption from a library is the depth that nlohmann passes to the callback, and its documentation defines it in the same way. I keep the depth rows before the truncated one, so the text of exactly the permitted size remains the last row of the table.

@@ -4,6 +4,7 @@
 #include "base/JsonDeFora.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace kalvo;
@@ -18,16 +19,41 @@
     return QByteArray(niveis, '[') + QByteArray(niveis, ']');
 }
 
-// Turns the outcome into text that a table can compare: the message of the refusal, or a null
-// string when the reader returns. Only EJsonDeFora is caught, so another exception fails the test.
-QString Recusa(const QByteArray& texto)
+// The same depth with a number in the innermost array. The depth of a value is the number of
+// containers around it, so a number in 257 arrays is past the limit; 257 empty arrays are not.
+QByteArray ListasComNumero(int niveis)
+{
+    return QByteArray(niveis, '[') + "1" + QByteArray(niveis, ']');
+}
+
+// The same made of objects: ObjetosComNumero(2) gives {"a":{"a":1}}.
+QByteArray ObjetosComNumero(int niveis)
+{
+    return QByteArray("{\"a\":").repeated(niveis) + "1" + QByteArray(niveis, '}');
+}
+
+// Not an EJsonDeFora, so that a refusal of the default type is not taken for it.
+class EOutraRecusa : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Turns the outcome of `ler` into text that a table can compare: the message of the refusal, or a
+// null string when it returns. Only E is caught, so another exception fails the test.
+template <class E, class Leitura>
+QString RecusaDe(Leitura ler)
 {
     try {
-        LerJsonDeFora<Json>(texto, QStringLiteral("do banco"));
-    } catch (const EJsonDeFora& e) {
+        ler();
+    } catch (const E& e) {
         return e.mensagem();
     }
     return {};
+}
+
+QString Recusa(const QByteArray& texto)
+{
+    return RecusaDe<EJsonDeFora>([&] { LerJsonDeFora<Json>(texto, QStringLiteral("do banco")); });
 }
 
 TEST(JsonDeFora, LimitesRecusadosComQuemMandou)
@@ -44,6 +70,10 @@
         {"100000 níveis", Aninhado(100000), fundo},
         {"300 níveis", Aninhado(300), fundo},
         {"200 níveis", Aninhado(200), {}},
+        {"número em 256 listas", ListasComNumero(256), {}},
+        {"número em 257 listas", ListasComNumero(257), fundo},
+        {"número em 256 objetos", ObjetosComNumero(256), {}},
+        {"número em 257 objetos", ObjetosComNumero(257), fundo},
         {"cortado no fundo", QByteArray(100000, '['), fundo},
         {"grande demais", QByteArray(kTamanhoJSON + 1, ' '),
          QStringLiteral("Resposta do banco recusada: maior que 8 MiB")},
@@ -52,7 +82,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Recusa(c.texto), c.recusa);
+        const auto objeto = [&] { ObjetoJsonDeFora<Json>(c.texto, QStringLiteral("do banco")); };
+        EXPECT_EQ(RecusaDe<EJsonDeFora>(objeto), c.recusa);
     }
+}
+
+// The refusal names the peer that it is given, in the exception type that the caller asks for.
+TEST(JsonDeFora, RecusaNoTipoPedidoComAOrigemDada)
+{
+    const QString origem = QStringLiteral("da transportadora");
+    const QString fundo =
+        QStringLiteral("Resposta da transportadora recusada: JSON com mais de 256 níveis de aninhamento");
+    const QByteArray grande(kTamanhoJSON + 1, ' ');
+    EXPECT_EQ(RecusaDe<EOutraRecusa>([&] { LerJsonDeFora<Json, EOutraRecusa>(Aninhado(300), origem); }), fundo);
+    EXPECT_EQ(RecusaDe<EOutraRecusa>([&] { ObjetoJsonDeFora<Json, EOutraRecusa>(Aninhado(300), origem); }), fundo);
+    EXPECT_EQ(RecusaDe<EOutraRecusa>([&] { LerJsonDeFora<Json, EOutraRecusa>(grande, origem); }),
+              QStringLiteral("Resposta da transportadora recusada: maior que 8 MiB"));
+}
+
+// The length decides where the text ends, not what follows it in memory.
+TEST(JsonDeFora, PonteiroLidoAteOTamanho)
+{
+    const char texto[] = "[1]lixo";
+    const QString origem = QStringLiteral("do banco");
+    EXPECT_EQ(LerJsonDeFora<Json>(texto, 3, origem), Json::parse("[1]"));
+    EXPECT_TRUE(LerJsonDeFora<Json>(texto, 2, origem).is_discarded());
+    EXPECT_TRUE(LerJsonDeFora<Json>(texto, sizeof(texto) - 1, origem).is_discarded());
 }
 
 // What is not JSON is the reader's to take as it always has: a discarded value, no exception.
@@ -85,6 +140,13 @@
         {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
+        // Doubles at the edges: the last one below 2^63, -2^63 itself and the first one below it.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"-9223372036854775808.0", INT64_MIN},
+        {"-9223372036854777856.0", std::nullopt},
+        // Past 64 bits unsigned, so read as a double.
+        {"18446744073709551616", std::nullopt},
+        {"true", std::nullopt},
         {"1e300", std::nullopt},
         {"-1e300", std::nullopt},
         {"9223372036854775808.0", std::nullopt},
@@ -98,4 +160,14 @@
     }
 }
 
+// No JSON text gives these, but a value built in memory can hold them.
+TEST(JsonDeFora, InteiroNenhumDeNaoFinito)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double d : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(d));
+        EXPECT_FALSE(InteiroJson(Json(d)).has_value());
+    }
+}
+
 } // namespace
